In the test that checks each colour of both themes, the light and dark checks each spell out the same failure message and look up the colour again to print it. Give the message wording one home, so the two cannot drift apart, and keep its text unchanged.

For each row of `kColours`, the loop in `everyColourOfBothThemes` runs two `QVERIFY2` checks that differ only in the theme. Each check calls the getter `colour.colour` once for the comparison and again inside the message, then joins the theme word, the row's name, a colon and the `hex` form of the value. As a result, the wording exists twice, and so does the getter expression within each check. Someone who improves the message for one theme can easily miss the other, and nothing in the code ties the printed value to the compared one.

I want one helper next to `hex` that takes the theme word, the row and the actual value, and returns the finished text. In the loop, `lightValue` and `darkValue` hold the colours, so each check compares and prints the same variable. Another option is a loop over both themes with a pointer to the expected member. That would leave a single `QVERIFY2`, but it needs a tuple of label, theme and member pointer, which is harder to read than two short lines. If the themes became the outer loop, it would also change which mismatch stops the test first. Keeping two checks preserves the present order, light before dark within each row.

Take a row named "card fill" that expects 0xFFFFFFFF in the light theme, and suppose the theme gives 0xFF000000. The present lines fail with the description "light card fill: #ff000000", and the new lines build exactly the same string from `lightValue`. If the theme gives 0xFFFFFFFF, the check passes both before and after. Alpha still counts, because the full `rgba()` value is what gets compared.

One visible difference remains: `QVERIFY2` also prints the text of its condition, so a failure will quote `lightValue == colour.light` instead of the longer getter expression. The description beside it still names the theme, the row and the colour, so no information is lost. The helper takes the theme word as a `QString`, which keeps the concatenation in the same form as today. No expected value changes, and the existing checks already cover this code, so I see no need for a further test.

@@ -108,6 +108,12 @@
 // Formats a colour as #AARRGGBB for failure messages.
 QString hex(QRgb value) {
   return QColor::fromRgba(value).name(QColor::HexArgb);
+}
+
+// The failure message of one colour check: the theme, the row's label and the colour the theme
+// really has, for example "light card fill: #ff000000".
+QString mismatchText(const QString& theme, const ColourCase& colour, QRgb actual) {
+  return theme + u" "_s + QLatin1String(colour.name) + u": "_s + hex(actual);
 }
 
 /// One of each styled component, in a column like the screens' own.
@@ -220,12 +226,10 @@
   QCOMPARE(light.colorScheme.brightness, Brightness::light);
   QCOMPARE(dark.colorScheme.brightness, Brightness::dark);
   for (const ColourCase& colour : kColours) {
-    QVERIFY2(colour.colour(light).rgba() == colour.light,
-             qPrintable(u"light "_s + QLatin1String(colour.name) + u": "_s +
-                        hex(colour.colour(light).rgba())));
-    QVERIFY2(colour.colour(dark).rgba() == colour.dark,
-             qPrintable(u"dark "_s + QLatin1String(colour.name) + u": "_s +
-                        hex(colour.colour(dark).rgba())));
+    const QRgb lightValue = colour.colour(light).rgba();
+    QVERIFY2(lightValue == colour.light, qPrintable(mismatchText(u"light"_s, colour, lightValue)));
+    const QRgb darkValue = colour.colour(dark).rgba();
+    QVERIFY2(darkValue == colour.dark, qPrintable(mismatchText(u"dark"_s, colour, darkValue)));
   }
 }
 
